When the server answers a template, network, snapshot or checkpoint info request with an object of texts whose "result" is "error", but the "message" is missing or empty, the text output hides the failure. Without a message the answer is laid out as an ordinary info table, and with an empty message only a bare "❌ " appears. Such answers should be reported as failures that say which kind of info could not be shown and include what the server sent, so that users can recognise and investigate them. Error answers with a non-empty message should keep their present output.

The error check in printTextInfo has two conditions: "result" must equal "error", and the object must contain "message". When both hold, it prints "❌ " plus the message. When "message" is absent, the condition is false and the function goes on to build label rows from view.rows. The comment above the check says so itself. The check also never looks at the content of the message, so an empty text passes and the printed line is "❌ " with nothing after it.

Both outcomes are poor for the user. An answer like {"result":"error"} carries none of the fields a view wants, so the template and network tables are probably filled with placeholders. The snapshot and checkpoint views leave out rows without a value, so they shrink to almost nothing. Neither looks like a failure: it looks like an object with no data. The bare "❌ " at least signals a failure, but it does not say what failed or what the server answered.

The cause is that one condition answers two questions: whether this is an error answer, and whether there is a message to show for it. I want to separate them. "result" alone decides that the answer is an error, so rows are not built for it. The message then only decides the wording. A small helper, errorLine, can hold both decisions and return an optional string, which leaves printTextInfo with a single branch: print the line if there is one, and return.

For the fallback wording I want the kind of info and the body text. Printing the body is consistent with the rest of the client: formatHTTPErrorText already falls back to the body text when a non-empty "message" is missing. Calling that function here would be wrong, though, because a reply that gets this far has a 2xx status, and a line starting with "❌ HTTP 200: " would mislead. printResultError does not help either. It reports only errors with a text "message", and it accepts an empty one, so it has the same two gaps. The body may also hold the reason under another key, and showing it whole saves me from guessing key names.

The kind of info has to come from the caller, since printTextInfo is shared by the four print functions. I could store the name in View, but View describes row layout, and each print function already binds what is specific to its kind. Passing the word next to the view keeps the four names together, and the public signatures stay as they are, so fetchAndPrint can still take these functions as printers.

Take printTemplateInfo with the body {"result":"error"} and the format "text". At present "message" is not contained, so the reply goes on to the row loop. Afterwards it prints ❌ Cannot show template info: {"result":"error"} and stops. With {"result":"error","message":""} in printSnapshotInfo, the present output is "❌ " alone. Afterwards it is ❌ Cannot show snapshot info: {"result":"error","message":""}. A body with "message" set to "No such VM" gives "❌ No such VM" both before and after.

The order of the checks matters and stays the same. printCommonReply runs first, so JSON output is untouched. The test for an object of texts also comes before the error check, so errorLine can take the message with get_ref without checking its type, and an answer holding a number or null is still printed as its raw body. An object whose "result" is absent or is some other text gives nothing from errorLine and is shown as rows, as now.

A test should pin the missing message and the empty message for each of the four kinds, because the kind's name is the part that is easily mixed up. It should also pin a non-empty message and an ordinary answer, to show that neither changes. The comments in this file that describe the old fall-through have to change too. The header's summary still says that an error without a "message" becomes label rows, so it needs a follow-up of its own. If an existing test expects rows for such an answer, it would conflict with this, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Prints one JSON object whose values are all preformatted texts as aligned label rows, with one
  * fixed View per kind of info. Each show function fetches through fetchAndPrint and hands the
- * reply to its print function, which passes the matching static View to printTextInfo.
- * printTextInfo lets printCommonReply handle transport failures, non-2xx statuses and JSON output
- * first. Anything that is not an object of texts is then printed as raw body text, and an error
- * answer prints its message. Only after all of these does it build rows in the View's order and
- * hand them to printLabelRows.
+ * reply to its print function, which passes the matching static View and the name of the kind to
+ * printTextInfo. printTextInfo lets printCommonReply handle transport failures, non-2xx statuses
+ * and JSON output first. Anything that is not an object of texts is then printed as raw body text,
+ * and an error answer prints its message, or the name of the kind and the body text when it gives
+ * no message. Only after all of these does it build rows in the View's order and hand them to
+ * printLabelRows.
  */
 #include "client/output/text_info.hpp"
 
@@ -47,6 +48,23 @@
     if (!item.value().is_string())
       return false;
   return true;
+}
+
+// The line to print for an object whose "result" is "error"; nothing for any other object. An
+// error without a message, or with an empty one, names the kind of info and shows the body text,
+// which may still hold the reason under another key.
+std::optional<std::string> errorLine(const nlohmann::json &object, const http::Reply &reply,
+                                     std::string_view kind) {
+  if (object.value("result", "") != "error")
+    return std::nullopt;
+  auto it = object.find("message");
+  if (it != object.end()) {
+    // As in checkpointBytes, allTexts has passed, so the value is a string.
+    const std::string &message = it->get_ref<const std::string &>();
+    if (!message.empty())
+      return "❌ " + message;
+  }
+  return "❌ Cannot show " + std::string(kind) + " info: " + bodyText(reply);
 }
 
 // A whole decimal number of bytes above 0, as the server writes it.
@@ -65,7 +83,8 @@
   return value;
 }
 
-void printTextInfo(const http::Reply &reply, std::string_view format, const View &view) {
+void printTextInfo(const http::Reply &reply, std::string_view format, const View &view,
+                   std::string_view kind) {
   if (printCommonReply(reply, format))
     return;
   auto object = parseBody(reply);
@@ -73,10 +92,10 @@
     printLine(bodyText(reply));
     return;
   }
-  // This is checked before any row is built, so an error answer never prints as a table. A
-  // "result" of "error" without a "message" falls through and prints as rows.
-  if (object->value("result", "") == "error" && object->contains("message")) {
-    printLine("❌ " + (*object)["message"].get<std::string>());
+  // This is checked before any row is built, so an error answer never prints as a table, whether
+  // or not it has a "message".
+  if (const auto line = errorLine(*object, reply, kind)) {
+    printLine(*line);
     return;
   }
   std::vector<LabelRow> rows;
@@ -185,19 +204,19 @@
 
 } // namespace
 
-// Each print function binds one View, so it has the plain reply-and-format signature that
-// fetchAndPrint takes as its printer.
+// Each print function binds one View and the name its error line uses, so it has the plain
+// reply-and-format signature that fetchAndPrint takes as its printer.
 void printTemplateInfo(const http::Reply &reply, std::string_view format) {
-  printTextInfo(reply, format, templateView());
+  printTextInfo(reply, format, templateView(), "template");
 }
 void printNetworkInfo(const http::Reply &reply, std::string_view format) {
-  printTextInfo(reply, format, networkView());
+  printTextInfo(reply, format, networkView(), "network");
 }
 void printSnapshotInfo(const http::Reply &reply, std::string_view format) {
-  printTextInfo(reply, format, snapshotView());
+  printTextInfo(reply, format, snapshotView(), "snapshot");
 }
 void printCheckpointInfo(const http::Reply &reply, std::string_view format) {
-  printTextInfo(reply, format, checkpointView());
+  printTextInfo(reply, format, checkpointView(), "checkpoint");
 }
 
 void showTemplateInfo(const std::string &url, const std::string &token, std::string_view format) {
